Objects made from imported PDF text get names that are hard to read and sometimes broken. A space whose glyph has no outline vanishes, so words run together. Ligatures, control codes and private-use codes go in raw, and the cut at 64 bytes can split a character, leaving invalid UTF-8. Names should read as plain text: single spaces between words and none at the ends, Latin ligatures spelled out, soft hyphens as hyphens, characters a reader cannot use left out, and long names cut between characters within the same 64 bytes. White space of any width without an outline should bring no warning.

The name of a text object is what a user reads in a list of objects to find a piece of text, so it should look like the words on the page. Today it is a raw dump. For each glyph that paints, drawChar appends every code point in `u` to `fGlyphText` through `ai::AppendUTF8`, and FlushText then copies that string into `art->name` after at most one crude cut. Nothing between those two points considers whether the result is readable.

The first fault is the missing space. When `getGlyphPath` returns null, drawChar returns at once, and the glyph's characters never reach `fGlyphText`. The comment there says so openly. For a space this is wrong, because a missing outline is the normal state of a space, and the space is what separates two words. A space whose font returns an empty path instead of null does go through the ordinary append, so the same text can be named in two ways depending on how the font answers.

Take an operator that shows "Hello World", with a font that returns null for the space. Under the present lines the five letters of "Hello" are appended, the space returns early and the five letters of "World" follow, so the name is "HelloWorld". Under the new lines the null branch recognises the space and appends it, and the name is "Hello World".

The second fault is the cut. `text.substr(0, 64)` counts bytes, while the string is UTF-8. If 63 ASCII letters are followed by "é", the string is 65 bytes long and the cut keeps 63 letters plus the byte 0xC3, which is half a character. That is not valid UTF-8. `ai::UnicodeString` takes text that is not valid UTF-8 as Mac Roman, so a name passed on through that class would have all its accented letters garbled, and not just the last one. The JSON library that the art model uses probably also refuses such a string when a document is written, though that still has to be checked.

With the new lines the same input works out differently. The cut starts at byte 64, finds that the first byte to be dropped is 0xA9, a continuation byte, and steps back to 63, where 0xC3 begins the character. The name is then the 63 letters, which is valid UTF-8. A plain ASCII text longer than 64 bytes still gives its first 64 bytes, unless the first or the last of them is a space or the text holds repeated spaces.

The third fault is in the characters themselves. A PDF may map one glyph to a ligature code such as U+FB03, and the name then holds a single code point that a search for "office" does not match. Control codes, lone surrogates and private-use codes are also appended as they come. They show as boxes or as nothing, and an encoded surrogate is not valid UTF-8 either.

I could clean the finished string in FlushText, but that would mean decoding UTF-8 again just after encoding it. The code points are at hand in drawChar, so the natural place to decide about each one is where it is appended. I therefore put the rules into one file-local helper, `AppendNameText`, and call it from both places where characters may join the name. What depends on the end of the text, namely the cut and a trailing space, belongs to a second helper, `FinishName`, which FlushText calls once.

Both helpers are free functions in an unnamed namespace. They need no device state beyond the string they are given, and this way the class declaration stays as it is. `fGlyphText` keeps its type and its meaning as the text of the current operator, although it now holds cleaned text.

White space gets one definition, `IsBlank`, which covers the ordinary space, the no-break space, tabs and line breaks, and the wider and narrower Unicode spaces. `AppendNameText` writes any of them as one plain space, and only when the name is neither empty nor already ending in a space. Leading spaces therefore never enter the name, runs collapse while the text is gathered, and at most one trailing space is left for `FinishName` to drop.

The null branch uses the same definition. At present it accepts exactly one character, either ' ' or 0xA0, so an em space without an outline brings the warning that the glyph has no outline and is not imported. That is misleading, because nothing is lost. With `IsBlank` applied to all characters of the glyph, such spaces stay silent and separate words. A glyph with no characters at all must still warn, so the test requires `uLen > 0` before `std::all_of`, which would otherwise be true for an empty range. A visible character without an outline also keeps its warning, and it stays out of the name because the object does not show it.

The render mode matters in the null branch too. The ordinary append runs only when `(render & 3) != 3`, so text that only clips adds nothing to the name. The new append for blanks carries the same condition, otherwise spaces of clip-only text would collect in a string that has no painted letters. An operator that shows only spaces leaves `fGlyphs` empty, and FlushText already clears both members in that case, so no stray text carries over to the next object.

Some character choices need a reason. A soft hyphen is normally invisible, but here it stands for a glyph the page shows, so it becomes "-". The zero-width joiner and non-joiner stay, because some scripts need them to be read correctly. Private-use codes mean something only inside their own font, so they are dropped, and text made up solely of them ends with an empty name, which the model treats as the default name.

`AppendNameText` also stops once the name is longer than 64 bytes. It has to go past the limit rather than stop at it, because `FinishName` cuts only what exceeds the limit, and the bytes beyond it show where a character begins. The result is the same as cutting the full cleaned text, while a very long operator no longer gathers text that is thrown away.

A test should pin down the "Hello World" case with a null space glyph, a run of spaces at the start, middle and end, a text with U+FB03, and the 63 letters followed by "é". It should also check a text of exactly 64 bytes, which must come through whole, and an em space without an outline, which must bring no glyph warning while an unmapped glyph without one still does. The outlines, paint and opacity of the object do not depend on the name, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 // Text of an imported PDF: each glyph's outline, from the font poppler loads (embedded, or a
 // substitute found through fontconfig), in user space from the glyph's origin; the glyphs of one
-// text operator become one compound path named by its characters. Type 3 glyphs are drawn by the
-// interpreter as paths.
+// text operator become one compound path named by its characters, tidied so that the name reads as
+// plain text. Type 3 glyphs are drawn by the interpreter as paths.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <GfxFont.h>
 #include <GfxState.h>
@@ -15,6 +17,76 @@
 #include "formats/PdfImportWarnings.h"
 
 namespace zvhost::pdf {
+
+namespace {
+
+// ------------------------------------------------------------------ names of text objects
+
+// The longest name a text object is given, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 64;
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code order.
+constexpr Unicode kFirstLigature = 0xFB00;
+constexpr const char* kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// White space of any width, line breaks included.
+bool IsBlank(Unicode c)
+{
+    if (c == ' ' || c == 0xA0) return true;
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;      // tab and line breaks
+    if (c >= 0x2000 && c <= 0x200A) return true;                 // en space to hair space
+    if (c == 0x2028 || c == 0x2029) return true;                 // line and paragraph separators
+    return c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters a reader of a name cannot use: they show nothing, or mean something only in their own
+// font. The zero-width joiner and non-joiner are not among them, since some scripts need them.
+bool IsUnreadable(Unicode c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;       // control codes
+    if (c >= 0xD800 && c <= 0xF8FF) return true;                 // surrogates, then private use
+    if (c == 0x200B || c == 0x200E || c == 0x200F) return true;  // zero-width space, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;                 // direction embeddings
+    if (c >= 0x2060 && c <= 0x206F) return true;                 // invisible formatting
+    if (c == 0xFEFF || c == 0xFFFD) return true;                 // byte order mark, replacement
+    if ((c & 0xFFFE) == 0xFFFE) return true;                     // the two noncharacters ending a plane
+    return c >= 0xF0000;                                         // private planes and beyond
+}
+
+// Adds a glyph's characters to the name being gathered. White space becomes one plain space between
+// words, and none at the start. Once the name is past the limit nothing more is added: FinishName
+// cuts it, and needs only the bytes just after the limit to see where a character begins.
+void AppendNameText(std::string& name, const Unicode* u, int uLen)
+{
+    for (int i = 0; i < uLen && name.size() <= kMaxNameBytes; ++i) {
+        Unicode c = u[i];
+        if (IsBlank(c)) {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else if (c >= kFirstLigature && c - kFirstLigature < std::size(kLigatureLetters)) {
+            name += kLigatureLetters[c - kFirstLigature];
+        } else if (c == 0xAD) {
+            name += '-';  // a soft hyphen that has a glyph is one the page shows
+        } else if (!IsUnreadable(c)) {
+            ai::AppendUTF8(name, (char32_t)c);
+        }
+    }
+}
+
+// The gathered name cut to the limit between two characters, without a space at its end.
+std::string FinishName(std::string name)
+{
+    if (name.size() > kMaxNameBytes) {
+        // A continuation byte right after the cut means that the cut splits a character: it moves
+        // back to that character's first byte.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ text
 
@@ -81,12 +153,15 @@
     }
     SplashPath* path = font->getGlyphPath((int)code);
     if (!path) {
-        // A missing outline is expected for a space or no-break space and stays silent. Either way
-        // the glyph's characters are left out of the name too.
-        bool blank = uLen == 1 && (u[0] == ' ' || u[0] == 0xA0);
+        // A missing outline is expected for white space: it stays silent, and still separates the
+        // words of the name when the text is painted. Any other glyph is missing from the object,
+        // so its characters are left out of the name too.
+        bool blank = uLen > 0 && std::all_of(u, u + uLen, IsBlank);
         if (!blank)
             fWarnings.Warn("glyph", "glyph " + std::to_string(code) + " of font " + FontName(state) +
                                         " has no outline (not imported)");
+        else if ((render & 3) != 3)
+            AppendNameText(fGlyphText, u, uLen);
         return;
     }
     // The glyph's outline is in user space, from its origin (x, y, also in user space).
@@ -116,7 +191,7 @@
     // while mode 7 gives 3 here and reaches only the clip.
     if ((render & 3) != 3) {
         fGlyphs.insert(fGlyphs.end(), glyph.begin(), glyph.end());
-        for (int i = 0; i < uLen; ++i) ai::AppendUTF8(fGlyphText, (char32_t)u[i]);
+        AppendNameText(fGlyphText, u, uLen);
     }
     if (render & 4) fTextClip.insert(fTextClip.end(), glyph.begin(), glyph.end());
 }
@@ -125,8 +200,8 @@
 // it has to run before later operators change them.
 void ImportDevice::FlushText(GfxState* state)
 {
-    // Characters may have been gathered without any outline, as for a blank glyph with an empty
-    // path; clearing both keeps them out of the next object's name.
+    // Characters may have been gathered without any outline, as for a glyph whose path is empty;
+    // clearing both keeps them out of the next object's name.
     if (fGlyphs.empty() || !state) {
         fGlyphs.clear();
         fGlyphText.clear();
@@ -161,8 +236,8 @@
     if (!painted) return;
     for (Outline& o : glyphs) o.closed = true;
     ArtObject* art = BuildPath(glyphs, style, Target());
-    if (text.size() > 64) text = text.substr(0, 64);
-    art->name = text;
+    // Empty when no character of the text can be read, which leaves the object its default name.
+    art->name = FinishName(std::move(text));
     // One object carries one opacity, so fill-and-stroke text takes that of the fill.
     art->opacity = render == 1 ? state->getStrokeOpacity() : state->getFillOpacity();
     SetBlend(state, art);
